The sheet output test covers exporting, printing and a refused file ending, but not a user who backs out of the dialog. Pin down that cancelling the save dialog or the print dialog shows no message, and that a cancelled print leaves no file behind.

The comment at the top of the test describes what it covers: a PDF export read back, a print through the dialog's printer, a list as HTML and CSV, and a refused ending. Cancelling is absent from that description. Yet SheetOutput gives both of its dialog hooks a defined cancelled answer: chooseFile returns an empty string and choosePrinter returns false. If a later change passed the empty path on to the writer, the user would probably get an error box after pressing Cancel. If it ignored the false, a sheet would be printed that nobody wanted.

I drive this through the menu actions MExport, MExportList and MPrint instead of calling SheetOutput directly, because this test is about the commands as the program wires them. Silence alone proves little, since a command that never opened its dialog would be silent too. I therefore count the calls of both hooks and check the count before I trust the absence of messages.

The print case needs some care. If the hook only returned false, a printer used by mistake might write somewhere the test does not look. So the hook first sets PdfFormat and the output file name cancelled.pdf, and then returns false. A command that prints anyway would then create that file in the test's temporary folder, and QFile::exists would find it. For the export there is no chosen path to inspect, so the check there is that the dialog was asked and that infos stays empty.

With the new case, asked goes from 0 to 2 after the two export commands and to 3 after MPrint, cancelled.pdf does not exist, and infos is empty. If MPrint ignored the false, asked would still be 3, but the file check would fail. If an export treated the empty name as a path with an unknown ending and reported it, the final check on infos would fail. The program itself needs no change, and the opening comment should mention the cancelled dialogs.

@@ -1,7 +1,8 @@
 // Performance sheets as the program wires them: File > Export Sheet... to a
 // PDF that pdftotext reads back with the name and the 16 patch names, File >
 // Print through the print dialog's printer, a whole list as HTML (one page a
-// performance) and as CSV, and a name without a known ending refused.
+// performance) and as CSV, a name without a known ending refused, and cancelled
+// dialogs: no message, and no file from the printer.
 
 #include <QAction>
 #include <QFile>
@@ -91,6 +92,32 @@
     QCOMPARE(missing(pdfText(printed), names), QStringList());
   }
 
+  void aCancelledDialogEndsTheCommandQuietly() {
+    Program p;
+    openBank(p);
+    p.main().selectCell(0, 1);
+    int asked = 0;
+    p.windows->sheets->chooseFile = [&asked](const QString&) {
+      ++asked;
+      return QString();
+    };
+    p.main().findChild<QAction*>(QStringLiteral("MExport"))->trigger();
+    p.main().findChild<QAction*>(QStringLiteral("MExportList"))->trigger();
+    QCOMPARE(asked, 2);
+    // The printer could write when the dialog is cancelled; it must not.
+    const QString printed = p.t.path(QStringLiteral("cancelled.pdf"));
+    p.windows->sheets->choosePrinter = [&asked, &printed](QPrinter& printer) {
+      ++asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(printed);
+      return false;
+    };
+    p.main().findChild<QAction*>(QStringLiteral("MPrint"))->trigger();
+    QCOMPARE(asked, 3);
+    QVERIFY(!QFile::exists(printed));
+    QVERIFY(p.t.infos.empty());
+  }
+
   void aListAsHtmlAndCsvAndAWrongEndingRefused() {
     Program p;
     openBank(p);
